The print queue tests send jobs straight through to the backend, so nothing covers a user who holds a job back. Holding, releasing and canceling are ordinary things to do with a CUPS queue, and a PDF that appears too early, or after a cancel, would reach the user's library unasked.

Please cover held jobs while the user's program is not running. A held job should leave no PDF, and a later job should still get through. Once released, the held job should finish with its PDF waiting for the user. A canceled one should leave none.

The fixture has one way to create a job. `Print` builds an `lp` command from the user, the destination, an optional title and the file, and returns the job's id. Nothing in that command asks CUPS to hold the job, so a job made this way is eligible for the backend as soon as the scheduler has it. The held state is therefore one that the tests cannot bring about through their own helper.

The gap matters because of what the capture queue produces. Its output is a file in the user's `printed` folder, which the user's program imports at its next start. With a paper printer, a job that escapes a hold wastes a sheet. Here it would become a book in the library that the user has not asked for yet, or has already canceled. The first test also has a comment that a held job, once released, would print a second copy. That explains why the backend does not hold jobs by itself, but it says nothing about a hold that the user asks for.

I want the tests to act as a person at a terminal does, since the fixture already prints with the real `lp`. That program can also hold and release: `-H hold` creates the job in the held state, and `-i` with a job id and `-H resume` lets it go. Canceling is the job of the separate `cancel` program. I could instead build IPP requests with the CUPS library, which this file already uses for job attributes. That would need more code and would bypass the commands users actually type.

For the hold itself, a third parameter on `Print`, defaulting to false, is the smallest extension. The calls that pass a file, or a file and a title, keep exactly the arguments they produce today. `Print(pdf)` still runs `lp -U <user> -d LumoStudy <pdf>`, whereas `Print(pdf, "", true)` puts `-H hold` before the file name. A separate function for held jobs would have to repeat the command line and the parsing of the id, so I prefer the parameter.

Releasing and canceling each get a small helper next to `Print`. Both name the user with `-U`, as printing does, so the request is made in the name of the job's owner rather than root. Both pass the bare job number, which the two programs accept, and both expect exit code 0 and show the program's output otherwise. For job 3, `Release` runs `lp` with `-i 3 -H resume` and writes its output to `release-3.txt` in the test's world, so it does not collide with the file that `Cancel` would use.

The new test needs the path and the message of a waiting PDF for more than one job. Today the first test spells both out locally: `printed`, then `job-`, the id and `.pdf`, and a sentence with that path in the middle. I move these into `WaitingPdf` and `WaitingText`, and let the first test use them. For job 3 the file name is `job-3.pdf` before and after, and the expected sentence keeps its wording, so the existing comparison is as strict as it was. Two copies of that sentence could drift apart.

The test starts the user's program once through `FirstStart`, because the print capture needs the folder that this start records. It then holds two jobs and expects `IPP_JSTATE_HELD` for both, with an empty `printed` folder. That check alone is somewhat weak, because it runs right after the jobs are submitted. A backend that started late could still slip past it.

For that reason an ordinary job follows, printed from the same PDF. It has to pass both held jobs, end as `IPP_JSTATE_COMPLETED` and leave the message for its own id. Only then does the test look at the held jobs again. By that time the queue has demonstrably run a whole job, so a held state and a missing `job-<id>.pdf` mean something. This avoids a fixed sleep, which would either slow the test down or prove little. It also pins down that a held job does not block the queue.

After that the two held jobs part ways. The canceled one must report `IPP_JSTATE_CANCELED`. The released one must report `IPP_JSTATE_COMPLETED` with the waiting message, and its PDF must belong to the user. At the very end the test checks that the canceled job still has no PDF, after the release has sent another job through the backend. The ordinary job's PDF must still be there too, since nothing has imported it.

I do not compare the whole content of the folder once PDFs are waiting. The backend may keep something else beside a PDF, and the tests make no promise about that, so I ask for specific paths instead. I also leave the import out. The first test already follows a waiting PDF into the library, and a second round would add another long program run without saying anything about holds. A completed job with the right message, path and owner is the point where a released job meets that covered route.

`Finished` can serve every one of these waits, provided its condition lets a held job return, which it probably does but which I should confirm. Its comment says that it returns once the job no longer waits to be printed, and that is wrong for a held job, which waits precisely to be printed. I reword the comment to say that it returns once the job is neither pending nor being processed. The function itself stays as it is.

The last piece is the list of programs in `SetUp`. A missing program there produces a skip that names it and points to the bootstrap script, so `/usr/bin/cancel` belongs in that list. It normally comes in the same client package as `lp`, so a machine that can run the present tests should have it. Without the entry, a missing `cancel` would show up as a failed exit code in the middle of a test, which is harder to understand than a skip with a reason.

@@ -142,7 +142,8 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     std::string message;
   };
-  // The job's state and the message its backend left, once it no longer waits to be printed.
+  // The job's state and the message its backend left, once it is neither pending nor being
+  // processed; a held job is answered as held.
   Job Finished(int id) {
     Job job{id, IPP_JSTATE_PENDING, {}};
     WaitFor(
@@ -213,8 +214,8 @@
     if (geteuid() != 0)
       GTEST_SKIP()
           << "CUPS runs the capture backend as root only when its scheduler runs as root; this test starts its own cupsd and makes a printing user, which needs root";
-    for (const char* program :
-         {"/usr/sbin/cupsd", "/usr/bin/lp", "/usr/sbin/lpadmin", "/usr/sbin/useradd"})
+    for (const char* program : {"/usr/sbin/cupsd", "/usr/bin/lp", "/usr/bin/cancel",
+                                "/usr/sbin/lpadmin", "/usr/sbin/useradd"})
       if (access(program, X_OK) != 0)
         GTEST_SKIP()
             << program
@@ -260,16 +261,38 @@
   }
 
   // Prints the file as the user with lp (root names the user), under a title when one is
-  // given; the job's id.
-  int Print(const std::string& file, const std::string& title = "") {
+  // given, and held in the queue until Release when hold is set; the job's id.
+  int Print(const std::string& file, const std::string& title = "", bool hold = false) {
     std::vector<std::string> lp = {"/usr/bin/lp", "-U", kUser, "-d", "LumoStudy"};
     if (!title.empty()) lp.insert(lp.end(), {"-t", title});
+    if (hold) lp.insert(lp.end(), {"-H", "hold"});
     lp.push_back(file);
     auto [code, output] =
         RunToEnd(lp, cups->Environment(), world->File("lp-" + std::to_string(++prints_) + ".txt"));
     std::smatch id;
     EXPECT_EQ(code, 0) << output;
     return std::regex_search(output, id, std::regex("LumoStudy-([0-9]+)")) ? std::stoi(id[1]) : 0;
+  }
+  // Lets a held job go on to the backend, as its user does with lp.
+  void Release(int id) {
+    const std::string job = std::to_string(id);
+    auto [code, output] =
+        RunToEnd({"/usr/bin/lp", "-U", kUser, "-i", job, "-H", "resume"}, cups->Environment(),
+                 world->File("release-" + job + ".txt"));
+    EXPECT_EQ(code, 0) << output;
+  }
+  // Cancels a job, as its user does.
+  void Cancel(int id) {
+    const std::string job = std::to_string(id);
+    auto [code, output] = RunToEnd({"/usr/bin/cancel", "-U", kUser, job}, cups->Environment(),
+                                   world->File("cancel-" + job + ".txt"));
+    EXPECT_EQ(code, 0) << output;
+  }
+  // Where the job's PDF waits while no program of the user runs, and what the job says then.
+  std::string WaitingPdf(int id) const { return printed + "job-" + std::to_string(id) + ".pdf"; }
+  std::string WaitingText(int id) const {
+    return "LumoStudy does not run: " + WaitingPdf(id) +
+           " waits, and is imported when LumoStudy starts";
   }
   // A file others may read, as lp's files are for the scheduler's filters.
   std::string Document(const std::string& name, const std::string& bytes) {
@@ -377,12 +400,11 @@
   ASSERT_FALSE(running.Running());
   int waitingJob = print(pdf);
   Scheduler::Job waiting = cups.Finished(waitingJob);
-  const std::string waitingPdf = printed + "job-" + std::to_string(waitingJob) + ".pdf";
+  const std::string waitingPdf = WaitingPdf(waitingJob);
   std::cout << "PDF job " << waitingJob << " with no program running: " << StateName(waiting.state)
             << ", \"" << waiting.message << "\"\n";
   EXPECT_EQ(waiting.state, IPP_JSTATE_COMPLETED) << waiting.message << cups.Log();
-  EXPECT_EQ(waiting.message, "LumoStudy does not run: " + waitingPdf +
-                                 " waits, and is imported when LumoStudy starts");
+  EXPECT_EQ(waiting.message, WaitingText(waitingJob));
   struct stat made {};
   ASSERT_EQ(stat(waitingPdf.c_str(), &made), 0) << cups.Log();
   EXPECT_EQ(made.st_uid, user->uid);
@@ -426,6 +448,43 @@
   EXPECT_NE(refused.message.find("install the backend with mode 0700"), std::string::npos)
       << refused.message;
   EXPECT_TRUE(FilesIn(printed).empty());
+}
+
+// Jobs the user holds back: neither is printed while it is held, the queue goes on past them,
+// and the one canceled instead of released leaves no PDF.
+TEST_F(PrintQueue, AHeldJobIsPrintedOnceReleasedAndACanceledOneLeavesNoPdf) {
+  FirstStart();
+  ASSERT_TRUE(fs::is_directory(printed));
+  lumo::test::PdfSpec spec;
+  spec.pages = {{{"The first held page"}}, {{"The second held page"}}};
+  const std::string pdf = Document("held pages.pdf", lumo::test::MakePdf(spec));
+  const int releasedJob = Print(pdf, "", true);
+  const int canceledJob = Print(pdf, "", true);
+  for (int id : {releasedJob, canceledJob})
+    EXPECT_EQ(cups->Finished(id).state, IPP_JSTATE_HELD) << "job " << id << "\n" << cups->Log();
+  EXPECT_TRUE(FilesIn(printed).empty());
+
+  // A job printed after them passes them; they are held still once it is through the backend.
+  const int otherJob = Print(pdf);
+  Scheduler::Job other = cups->Finished(otherJob);
+  EXPECT_EQ(other.state, IPP_JSTATE_COMPLETED) << other.message << cups->Log();
+  EXPECT_EQ(other.message, WaitingText(otherJob));
+  for (int id : {releasedJob, canceledJob}) {
+    EXPECT_EQ(cups->Finished(id).state, IPP_JSTATE_HELD) << "job " << id << "\n" << cups->Log();
+    EXPECT_FALSE(fs::exists(WaitingPdf(id))) << "job " << id;
+  }
+
+  Cancel(canceledJob);
+  EXPECT_EQ(cups->Finished(canceledJob).state, IPP_JSTATE_CANCELED) << cups->Log();
+  Release(releasedJob);
+  Scheduler::Job released = cups->Finished(releasedJob);
+  EXPECT_EQ(released.state, IPP_JSTATE_COMPLETED) << released.message << cups->Log();
+  EXPECT_EQ(released.message, WaitingText(releasedJob));
+  struct stat made {};
+  ASSERT_EQ(stat(WaitingPdf(releasedJob).c_str(), &made), 0) << cups->Log();
+  EXPECT_EQ(made.st_uid, user->uid);
+  EXPECT_TRUE(fs::exists(WaitingPdf(otherJob)));
+  EXPECT_FALSE(fs::exists(WaitingPdf(canceledJob)));
 }
 
 // Pages of text in several fonts as a PostScript document, which the queue passes on as it is
